KordelGetOverlappedResult with wait set can block forever on a request that has already ended. If the caller's event is auto-reset and another wait has taken its signal, the result is in the overlapped block but the call never returns it. Two threads waiting for the same request have the same problem.

A waiting call should return as soon as the request has completed or been cancelled, and still leave an auto-reset event unsignalled. KordelCloseHandle should refuse new calls before it cancels, and return only after calls waiting for a result have left with ERROR_OPERATION_ABORTED.

When `wait` is set, KordelGetOverlappedResult calls WaitForSingleObject on `overlapped->hEvent` with INFINITE before it looks at the request's state. Only afterwards does it take the driver's lock and read `overlapped->Internal`. The call therefore depends on the event still being signalled, although `Internal` is what says whether the request has ended. With a manual-reset event the two agree until somebody resets the event. With an auto-reset event they disagree as soon as any wait succeeds, because that wait clears the signal.

Take a report with status 3 and connection 1 that arrives while a request is pending. Complete writes 0, 3, 1, 0 to the output, stores kRequestBytes in `InternalHigh` and kStatusSuccess in `Internal`, and sets the event. Suppose the caller's own loop waits on that auto-reset event, wakes, and then asks for the result with `wait` TRUE. Today the second wait finds the event cleared and sleeps for good, with a finished result in the block. It should return TRUE at once with `*returned` equal to kRequestBytes.

The second example is a pending request with two threads inside KordelGetOverlappedResult on the same block when KordelCancelIo runs. It stores kStatusCancelled and sets the event once. An auto-reset event releases one of the threads, which fails with ERROR_OPERATION_ABORTED, and the other stays blocked. Both should get that same answer, because both asked about the same ended request.

The smallest remedy is to read `Internal` under the lock first and wait on the event only if the request is still pending. That repairs the first example but not the second. It also leaves a gap between releasing the lock and starting the wait, in which the request can end and another thread can take the signal. Polling the event with a timeout would hide this at the price of a delay. I prefer to wait on the state itself, so I want a condition variable in Driver, used with the lock that already guards completion, and a predicate that reads `overlapped->Internal`.

The present comment warns that holding the lock during the wait would block OnReport for good. A condition variable answers that concern, because its wait releases the mutex while the thread sleeps and takes it again before evaluating the predicate. The reader thread can still enter OnReport and complete the request. The lock has to become a `std::unique_lock`, and the checks after the wait keep working under it as they do now.

Every way of ending a request must then notify the condition variable. Complete and KordelCancelIo each clear `pending` and `pending_output`, fill in the block and set the event, differing only in the status and the count. I would move those steps into one helper that takes both values and also notifies. That way a request cannot be ended in one place without waking the threads that wait for its result. The caller's event is still set as before, since callers may wait on it directly.

One effect of the old wait is worth keeping. On return it has consumed an auto-reset event's signal. If the new wait left the event set, a loop that also waits on it could wake once more and read the same report a second time. So after the predicate holds, I poll the event with a timeout of 0. This clears a signal that is still there and does nothing to a manual-reset event. The poll happens under the driver's lock, and requests are ended under that lock too, so SetEvent has already run by then.

Sleeping on a member of Driver puts a demand on KordelCloseHandle, which deletes the object. It has to know when the waiting calls have left, so I count them under the lock and let the close wait until the count is zero. The order there must change as well. Today it cancels and then unlists, so a new request and a wait for it could start between the two steps, and the close would then wait for a call that nothing wakes. Unlisting first closes that window for new calls. The visible consequence is that a thread woken through its own event, which then makes a fresh call on the closing handle, gets ERROR_INVALID_HANDLE, where today the answer depends on timing. The port must still close with the driver's lock released, because Close joins the reader.

The serial microphone's code passes FALSE for `wait`, so its calls skip the new wait entirely. A request that is still pending continues to give ERROR_IO_INCOMPLETE there.

A test should use an auto-reset event, take its signal, and then require a waiting call to return the report. It should also check that the event is unsignalled after a waiting call, that two threads waiting on one request both return after a report and after KordelCancelIo, and that KordelCloseHandle releases a waiting thread with ERROR_OPERATION_ABORTED. These checks need a time limit, because the failure they guard against is a hang.

@@ -8,6 +8,7 @@
 #include "platform/kordel.h"
 
 #include <array>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -35,6 +36,10 @@
   // completes or is cancelled, because the reader thread writes to them.
   OVERLAPPED* pending = nullptr;             // request 11 waiting for a report
   BYTE* pending_output = nullptr;
+  // Notified under the lock when a request ends and when a waiting call leaves. The caller's event
+  // cannot stand in for it, because an auto-reset event gives its signal to one wait only.
+  std::condition_variable changed;
+  int waiters = 0;  // calls of KordelGetOverlappedResult that wait for a request to end
   CQxSerialFramePort port;  // last member: its reader stops before the rest goes
 };
 
@@ -56,6 +61,18 @@
   return found == Drivers().drivers.end() ? nullptr : *found;
 }
 
+// Under the driver's lock, with a request pending. Wakes those who wait on the caller's event and
+// those who wait in KordelGetOverlappedResult.
+void End(Driver& driver, ULONG_PTR status, DWORD count) {
+  OVERLAPPED* overlapped = driver.pending;
+  driver.pending = nullptr;
+  driver.pending_output = nullptr;
+  overlapped->InternalHigh = count;
+  overlapped->Internal = status;
+  SetEvent(overlapped->hEvent);
+  driver.changed.notify_all();
+}
+
 // Under the driver's lock.
 void Complete(Driver& driver, const std::array<BYTE, 2>& report) {
   BYTE* output = driver.pending_output;
@@ -63,12 +80,7 @@
   output[1] = report[0];
   output[2] = report[1];
   output[3] = 0;
-  OVERLAPPED* overlapped = driver.pending;
-  driver.pending = nullptr;
-  driver.pending_output = nullptr;
-  overlapped->InternalHigh = kRequestBytes;
-  overlapped->Internal = kStatusSuccess;
-  SetEvent(overlapped->hEvent);
+  End(driver, kStatusSuccess, kRequestBytes);
 }
 
 void OnReport(Driver& driver, BYTE status, BYTE connection) {
@@ -168,10 +180,17 @@
   Driver* driver = Find(handle);
   if (!driver) return Fail(ERROR_INVALID_HANDLE);
   if (!overlapped) return Fail(ERROR_INVALID_PARAMETER);
-  // Waits before taking the lock: OnReport needs that lock to complete the request, so holding it
-  // here would block both threads for good.
-  if (wait) WaitForSingleObject(overlapped->hEvent, INFINITE);
-  std::lock_guard<std::mutex> hold(driver->lock);
+  std::unique_lock<std::mutex> hold(driver->lock);
+  if (wait) {
+    // Waits for the block's own state, so a request that has ended is answered even when its signal
+    // was already taken. The lock is free during the wait: OnReport needs it to complete the request.
+    ++driver->waiters;
+    driver->changed.wait(hold, [overlapped] { return overlapped->Internal != kStatusPending; });
+    --driver->waiters;
+    driver->changed.notify_all();
+    // Clears an auto-reset event that is still set, so the same result is not signalled again.
+    WaitForSingleObject(overlapped->hEvent, 0);
+  }
   if (overlapped->Internal == kStatusPending) return Fail(ERROR_IO_INCOMPLETE);
   if (returned) *returned = static_cast<DWORD>(overlapped->InternalHigh);
   if (overlapped->Internal == kStatusCancelled) return Fail(ERROR_OPERATION_ABORTED);
@@ -184,27 +203,26 @@
   std::lock_guard<std::mutex> hold(driver->lock);
   // Under the lock a request is ended either by a report or by this, not both. Queued reports are
   // kept, and having nothing pending counts as success.
-  if (OVERLAPPED* overlapped = driver->pending) {
-    driver->pending = nullptr;
-    driver->pending_output = nullptr;
-    overlapped->InternalHigh = 0;
-    overlapped->Internal = kStatusCancelled;
-    SetEvent(overlapped->hEvent);
-  }
+  if (driver->pending) End(*driver, kStatusCancelled, 0);
   return TRUE;
 }
 
 BOOL KordelCloseHandle(HANDLE handle) {
   Driver* driver = Find(handle);
   if (!driver) return Fail(ERROR_INVALID_HANDLE);
-  // Cancelling first wakes whoever waits on the event, then the handle is unlisted so that new
-  // calls fail. The port closes without the driver's lock held, because Close joins the reader,
-  // which may be inside OnReport wanting that lock.
-  KordelCancelIo(handle);
+  // The handle is unlisted first, so that new calls fail before the pending request is cancelled.
+  // Cancelling wakes whoever waits, and the driver stays until the waiting calls have left, since
+  // they sleep on its members. The port closes without the driver's lock held, because Close joins
+  // the reader, which may be inside OnReport wanting that lock.
   {
     std::lock_guard<std::mutex> hold(Drivers().lock);
     Drivers().drivers.erase(driver);
   }
+  {
+    std::unique_lock<std::mutex> hold(driver->lock);
+    if (driver->pending) End(*driver, kStatusCancelled, 0);
+    driver->changed.wait(hold, [driver] { return driver->waiters == 0; });
+  }
   driver->port.Close();
   delete driver;
   return TRUE;
